The seismogram download tests never look at what the controller holds while a second load is still under way. The controller promises that the previous load's traces and failures stay until the first outcome of the next load, so that a display does not go blank in between. Nothing pins that down. Please cover it for a next load whose first outcome is a seismogram and for one whose first outcome is a failure. Also cover a next load that is cancelled before any outcome, which must leave the earlier trace in place. Controller behaviour must not change.

The controller's contract is that the first outcome of a new load, whether a seismogram or a failure, replaces the seismograms and failures of the load before. The stated purpose is that a display keeps its traces while the next load is on its way. That is a statement about timing, so a test can only confirm it by looking at the controller between the start of a load and its first outcome.

The fixture gives no convenient way to do that. Its loading helper, `loadAndWait`, is described as loading a list and waiting until the queue is empty again, so a test that uses it sees the controller only after the load is over. A controller that emptied `theSeismograms()` as soon as a load was queued would look the same at that point as one that waited for the first outcome. The first would blank the display on every refresh, and the second would not.

The fixture server already has what is needed. An answer with the behaviour `held` stays silent until `releaseHeldAnswers()` is called, and `heldRequests()` counts the requests that are waiting. The existing stalled answers are less suitable, because a stalled download can only end in a time-out or an abort. It could never show a late seismogram replacing an old one, which is the main case here.

I therefore give `downloadFixture` two small steps next to `loadAndWait`. `loadUntilHeld` starts a load and returns once exactly one request is held, after asserting that the activity flag is still true. `releaseAndWait` sends the held answer and waits for the flag to go false. Waiting on the server's count is better than a fixed sleep, because it proves that the worker has sent its request and is waiting for the answer. Both steps use the same 20000 ms limit as the other waits, so a broken controller makes the test fail instead of hanging it.

The checks compare whole sets of traces, so I also add `labelsOf`, which returns the labels of `theSeismograms()` in order. Comparing lists of labels catches a missing trace, an extra one and a wrong one in a single expectation, and the failure message prints the labels. The labels come straight from the fifth field of each list line, so each load can give its trace a name that identifies it.

The first new test begins with a load of GOOD, labelled "Old", and MISSING, which answers 404. Afterwards the labels are "Old" and the failures are "XX.MISSING.00.BHZ: HTTP 404". The next load asks for LATE, labelled "New", whose answer is held. While it waits, the labels must still be "Old", the failure must still be there, and `seismogramsChanged` must not have fired, since that signal announces a change of the seismograms and none has happened. After the release the labels become "New" and the failures are empty. With `loadAndWait` alone, only that last state would be seen.

The second half of the same test covers a failure as the first outcome, which is easy to get wrong. A controller might replace the old traces only when a new seismogram arrives and so leave stale traces next to a fresh failure. GONE answers 404 and is held as well. During the wait the labels are still "New". After the release there are no seismograms, and the failures consist of "XX.GONE.00.BHZ: HTTP 404" alone. The two 404 answers are expected and probably logged as warnings, so a `logCapture` keeps them out of the test output.

Cancelling needs its own test, because a cancelled load has no outcome at all. The controller delivers nothing for cancelled downloads, so the trace labelled "Kept" must survive when the load of LATE is cancelled while its answer is held. The failure list must also stay empty, because a cancellation is not a channel failure. I wait up to 5000 ms for the activity flag to go false before checking, since the abort has to reach the worker first. The held answer is deliberately not released in this test, because its request has been given up.

Station names need some care. The server picks an answer by looking for a fragment such as "sta=LATE" inside the query, so a station whose name began with another station's name could match the wrong answer. GOOD, MISSING, LATE and GONE are chosen so that none is a prefix of another. I leave the list title out of these tests, because the documentation ties only the seismograms and failures to the first outcome, and I do not want to fix a moment for the title that nobody has promised.

The description at the top of the file lists what the tests cover, including cancelling and destroying the controller while a download hangs. I extend it with the new subject. The existing tests and their checks stay as they are, and the controller needs no change, because the expectations follow its documented behaviour.

@@ -5,7 +5,8 @@
  * fixtureServer whose answers are keyed by station, so every download outcome can be staged and
  * checked. Loads run through a queue whose activity flag, delivery signals and per-channel failure
  * list are checked in list order, along with cancelling and destroying the controller while a
- * download hangs.
+ * download hangs. Held answers show that the previous load's seismograms stay until the first
+ * outcome of the next load.
  */
 #include "QVRRTSeismicDisplayController.h"
 #include "applicationDefaults.h"
@@ -83,6 +84,17 @@
     void answer(const char* station, const fixtureServer::answer& a) {
         server.setAnswerForQuery(queryPath, QStringLiteral("sta=") + QLatin1StringView(station), a);
     }
+    // Loads `list` and returns while its one request with a held answer is still waiting.
+    void loadUntilHeld(const QString& list) {
+        controller.loadSeismogramsFromChannelList(list, {});
+        QTRY_COMPARE_WITH_TIMEOUT(server.heldRequests(), 1, 20000);
+        ASSERT_TRUE(controller.isUpdatingSeismograms());
+    }
+    // Sends the held answer and waits for the end of the load.
+    void releaseAndWait() {
+        server.releaseHeldAnswers();
+        QTRY_VERIFY_WITH_TIMEOUT(!controller.isUpdatingSeismograms(), 20000);
+    }
     // Loads `list` and waits until the queue is empty again.
     void loadAndWait(const QString& list, const channelDescription& defaults = {}) {
         // The flag must already be true right after the call; otherwise the wait below could pass
@@ -92,6 +104,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!controller.isUpdatingSeismograms(), 20000);
     }
 };
+
+// The labels of the seismograms the controller holds, in its order.
+QStringList labelsOf(const QVRRTSeismicDisplayController& controller) {
+    QStringList labels;
+    for (const auto& seismogram : controller.theSeismograms())
+        labels << seismogram->labelString();
+    return labels;
+}
 
 // Copies npts floats so that whole traces can be compared exactly, sample by sample.
 std::vector<float> samplesOf(const SacObject& s) {
@@ -383,6 +403,41 @@
     EXPECT_EQ(f.controller.theSeismograms().first()->labelString(), "Only one");
     EXPECT_TRUE(f.controller.channelFailures().isEmpty());
     EXPECT_TRUE(f.controller.listTitle().isNull());
+}
+
+// A display keeps its traces while the next load is on its way.
+TEST(SeismogramDownload, TheFirstOutcomeOfALoadReplacesTheLoadBefore) {
+    downloadFixture f;
+    const QByteArray seism = sacFile("obspy_seism.sac");
+    using enum fixtureServer::behaviour;
+    f.answer("GOOD", {200, seism, "application/octet-stream"});
+    f.answer("MISSING", {404, "no such channel"});
+    f.answer("LATE", {200, seism, "application/octet-stream", held});
+    f.answer("GONE", {404, "no such channel", "text/plain", held});
+    const QStringList oldLabels{QStringLiteral("Old")};
+    const QStringList newLabels{QStringLiteral("New")};
+    const QStringList oldFailures{QStringLiteral("XX.MISSING.00.BHZ: HTTP 404")};
+    const QStringList newFailures{QStringLiteral("XX.GONE.00.BHZ: HTTP 404")};
+    // Keeps the expected failures out of the test's output.
+    logCapture log;
+    f.loadAndWait(QStringLiteral("XX;GOOD;00;BHZ;Old\nXX;MISSING;00;BHZ;a\n"));
+
+    // The first outcome is a seismogram.
+    QSignalSpy changed(&f.controller, &QVRRTSeismicDisplayController::seismogramsChanged);
+    f.loadUntilHeld(QStringLiteral("XX;LATE;00;BHZ;New\n"));
+    EXPECT_EQ(labelsOf(f.controller), oldLabels);
+    EXPECT_EQ(f.controller.channelFailures(), oldFailures);
+    EXPECT_EQ(changed.size(), 0);
+    f.releaseAndWait();
+    EXPECT_EQ(labelsOf(f.controller), newLabels);
+    EXPECT_TRUE(f.controller.channelFailures().isEmpty());
+
+    // The first outcome is a failure: it takes the old traces away just the same.
+    f.loadUntilHeld(QStringLiteral("XX;GONE;00;BHZ;b\n"));
+    EXPECT_EQ(labelsOf(f.controller), newLabels);
+    f.releaseAndWait();
+    EXPECT_TRUE(f.controller.theSeismograms().isEmpty());
+    EXPECT_EQ(f.controller.channelFailures(), newFailures);
 }
 
 // The flag is checked together with the queue of operations, named by channel.
@@ -471,6 +526,20 @@
     EXPECT_TRUE(f.server.requests().at(1).contains(QStringLiteral("sta=GOOD")));
 }
 
+TEST(SeismogramDownload, ACancelledLoadLeavesTheTracesOfTheLoadBefore) {
+    downloadFixture f;
+    const QByteArray seism = sacFile("obspy_seism.sac");
+    f.answer("GOOD", {200, seism, "application/octet-stream"});
+    f.answer("LATE", {200, seism, "application/octet-stream", fixtureServer::behaviour::held});
+    f.loadAndWait(QStringLiteral("XX;GOOD;00;BHZ;Kept\n"));
+    f.loadUntilHeld(QStringLiteral("XX;LATE;00;BHZ;Dropped\n"));
+    f.controller.cancelAllOperations();
+    QTRY_VERIFY_WITH_TIMEOUT(!f.controller.isUpdatingSeismograms(), 5000);
+    // A cancelled load has no outcome, so nothing replaces the trace or counts as a failure.
+    EXPECT_EQ(labelsOf(f.controller), QStringList{QStringLiteral("Kept")});
+    EXPECT_TRUE(f.controller.channelFailures().isEmpty());
+}
+
 TEST(SeismogramDownload, DestroyingTheControllerAbortsItsRunningDownload) {
     fixtureServer server;
     const scopedEnvironment service("QUORVEL_TIMESERIES_URL", server.baseURL());
